dvmag, dvmnorm and dvcomp go wrong once an element exceeds about 1.3e154, because its square no longer fits a double. dvmag reports an infinite length, dvmnorm turns the whole vector into zeros, and dvcomp gives NaN even for two equal vectors, although its header promises 0. Finite vectors with such large elements should get their true length, a proper unit vector and the documented relative difference. A length that is itself beyond the double range may still be returned as infinity. Results for vectors whose squares do not overflow, including the 1e-20 rule, must stay exactly as they are.

The three functions share one weakness: they sum squares in plain doubles and take the root afterwards. The sum becomes infinite long before the length does. The largest double is about 1.8e308, so a single element above roughly 1.3e154 is enough, although the length itself would still be an ordinary number. None of the three functions looks for that case.

dvmnorm does the most damage because it overwrites its input. With v = {3e200, 4e200} the squared sum q is infinite, q passes the kTinySquare test, len is infinite and scale is 1 / infinity, which is 0. Both elements become 0 and infinity is returned, so the direction of the vector is lost. The right answer is {0.6, 0.8} with 5e200 as the old length. dvmag on the same vector returns infinity instead of 5e200.

dvcomp inherits the problem through dvmag and adds its own. For a = b = {1e200} the distance sum is 0, so d is 0, but ma and mb are both infinite and e becomes 1 - infinity / infinity, which is NaN. The comparison d > e is then false and NaN is returned, while the header promises 0 for equal vectors. For a = {1e200} and b = {1} the result is 1, which looks plausible but is wrong: d is NaN there and e wins by default, whereas the formula gives d = 1e100.

Correcting dvmag alone would not be enough for dvcomp. With true lengths of 5e200 and 1e201 the product ma * mb still overflows, and so does the sum of squared differences. The difference a[i] - b[i] can overflow as well when two huge elements have opposite signs. So I want the sums themselves to carry a scale, and dvcomp to apply that scale only at the end.

The idea is a small SquareSum value: q is the squared sum of the elements divided by 2^bits, and the length is 2^bits times sqrt(q). The plain sum is always tried first, with the same expression as today, and bits is 0 when it does not overflow. Only an infinite plain sum triggers a second pass, in which std::ldexp shrinks each element before it is squared. Ordinary vectors therefore pay one extra test and no second loop over the elements.

An obvious alternative is to divide by the largest element every time, or to chain std::hypot. Both would change the rounding of ordinary results, and util_test.cpp compares dvcomp results with EXPECT_DOUBLE_EQ, so I prefer not to disturb them. Dividing by the largest element also needs a search for it and a special case when it is infinite. A fixed power of two needs neither, and it is exact apart from elements so small that they underflow, which cannot matter beside the element that caused the overflow.

The exponent has to satisfy two limits. It must be large enough that INT_MAX shrunk squares, including squares of differences, still add up to a finite number. A double stays below 2^1024, so with 540 a shrunk element stays below 2^484, its square below 2^968, and the largest possible sum is still far from overflow. It should not be much larger, because the shrunk roots are multiplied by the other vector's magnitude in dvcomp and should not become tiny. It must also be even, since the square root of ma * mb halves the combined exponent.

The 1e-20 rule needs care. A shrunk sum can be small, since the length just above the overflow limit is about 2^512 and its shrunk square is about 2^-56. With many elements the sum can overflow in the same way, and the check against kTinySquare has no meaning for a shrunk value in any case. So that rule applies only when bits is 0, both in the shared root helper and in dvmnorm. Below the limit dvmnorm still returns the squared sum and leaves v alone.

In dvmnorm I scale the shrunk elements by the shrunk root instead of dividing by the final length. For {3e200, 4e200} the shrunk root is about 1.4e38, and the elements come out as 0.6 and 0.8 up to rounding. This also works when the length does not fit a double: {1.7e308, 1.7e308} becomes a unit vector although the returned length is infinity. With bits at 0, std::ldexp returns its argument unchanged, so the ordinary path computes what it computes today.

In dvcomp the larger vector can no longer be found by comparing the roots alone, since they may have different scales. A sum that needed shrinking is always greater than one that did not, so bits decides first and the roots decide when bits is equal. For {3e200, 4e200} against {6e200, 8e200} the present result is NaN. The new one is d = 1 / sqrt(2), about 0.7071, because e is only 0.5. The existing branches for equal vectors and for zero magnitudes keep their meaning, and a zero vector against a huge one gives infinity.

Infinite and NaN elements are not what this is about, but they should not get worse. A NaN sum is not infinite, so it takes the plain path. An infinite element keeps the shrunk sum infinite, so dvmag still returns infinity and dvmnorm still produces NaN at that element. One result does differ: an infinite element compared with a finite vector whose squares overflow now gives 1 in dvcomp instead of NaN, which matches what an infinite element against an ordinary vector already gives.

Tests should pin the length 5e200 and the unit vector {0.6, 0.8} for {3e200, 4e200}, and 0 from dvcomp for two equal vectors of that size. They should also cover the 0.7071 case, the one-sided case {1e200} against {1}, and two huge vectors of opposite sign, where the difference overflows before it is squared. A vector near the largest double should normalise properly even though its returned length is infinite. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,11 @@
 
 // Below this squared length a vector counts as zero and is not rooted.
 constexpr double kTinySquare = 1e-20;
+
+// When a plain squared sum overflows, the elements are divided by
+// 2^kShrinkBits before squaring.  Large enough that INT_MAX such squares have
+// a finite sum; even, because dvcomp halves it.
+constexpr int kShrinkBits = 540;
 
 // ---- text helpers ----------------------------------------------------------
 
@@ -89,6 +94,48 @@
     if (end != token) *out = v;
 }
 
+// ---- squared sums ----------------------------------------------------------
+
+// A squared sum that is finite for finite elements: q is the sum with every
+// element divided by 2^bits, so the length is 2^bits * sqrt(q).  bits is 0
+// unless the plain sum overflows.
+struct SquareSum {
+    double q;
+    int bits;
+};
+
+// Sum of v[i]^2, i = 1..n.
+SquareSum squareSum(const double *v, int n) {
+    double q = 0.0;
+    for (int i = 1; i <= n; i++) q += v[i] * v[i];
+    if (!std::isinf(q)) return {q, 0};
+    q = 0.0;
+    for (int i = 1; i <= n; i++) {
+        const double x = std::ldexp(v[i], -kShrinkBits);
+        q += x * x;
+    }
+    return {q, kShrinkBits};
+}
+
+// Sum of (a[i] - b[i])^2, i = 1..n.
+SquareSum squareDistance(const double *a, const double *b, int n) {
+    double q = 0.0;
+    for (int i = 1; i <= n; i++) q += (a[i] - b[i]) * (a[i] - b[i]);
+    if (!std::isinf(q)) return {q, 0};
+    q = 0.0;
+    for (int i = 1; i <= n; i++) {
+        const double x = std::ldexp(a[i], -kShrinkBits) - std::ldexp(b[i], -kShrinkBits);
+        q += x * x;
+    }
+    return {q, kShrinkBits};
+}
+
+// sqrt(q), or q itself when a plain sum is not above kTinySquare.
+double rootOf(const SquareSum &s) {
+    if (s.bits != 0 || s.q > kTinySquare) return std::sqrt(s.q);
+    return s.q;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -187,45 +234,52 @@
 
 // q = sum of v[i]^2; sqrt(q) when q > 1e-20, else q itself (so a vector
 // whose squares sum to 1e-22 has "length" 1e-22, and a zero vector 0).
+// For finite elements the result is infinite only when the length itself is
+// beyond the double range.
 double dvmag(double *v, int n) {
-    double q = 0.0;
-    for (int i = 1; i <= n; i++) q += v[i] * v[i];
-    if (q > kTinySquare) return std::sqrt(q);
-    return q;
+    const SquareSum s = squareSum(v, n);
+    return std::ldexp(rootOf(s), s.bits);
 }
 
 // With q as in dvmag: above 1e-20, v[i] = (1 / sqrt q) * v[i] and sqrt q is
 // returned; otherwise v stays as it is and q is returned.
 double dvmnorm(double *v, int n) {
-    double q = 0.0;
-    for (int i = 1; i <= n; i++) q += v[i] * v[i];
-    if (!(q > kTinySquare)) return q;
-    const double len = std::sqrt(q);
-    const double scale = 1.0 / len;
-    for (int i = 1; i <= n; i++) v[i] = scale * v[i];
-    return len;
+    const SquareSum s = squareSum(v, n);
+    if (s.bits == 0 && !(s.q > kTinySquare)) return s.q;
+    const double root = std::sqrt(s.q);
+    const double scale = 1.0 / root;
+    for (int i = 1; i <= n; i++) v[i] = scale * std::ldexp(v[i], -s.bits);
+    return std::ldexp(root, s.bits);
 }
 
 // ma = |a|, mb = |b| (dvmag); d = (1 / sqrt(ma mb)) sqrt(sum (a[i] - b[i])^2);
 // e = 1 - (smaller / larger magnitude).  Returns d when d > e, else e.
+// The code's ma and mb leave out the power of two of their sums; it is put
+// back in d and in the ratio, so large elements do not overflow on the way.
 //
 // Degenerate magnitudes: equal vectors have no distance, so d = 0 without
 // forming (1 / 0) x 0 (NaN) when a magnitude is 0; two zero magnitudes
 // differ by nothing, so e = 0 instead of 1 - 0 / 0.  A zero vector against
 // a non-zero one keeps d = +inf, the limit of the formula.
 double dvcomp(double *a, int n, double *b) {
-    const double ma = dvmag(a, n);
-    const double mb = dvmag(b, n);
-    double sq = 0.0;
-    for (int i = 1; i <= n; i++) sq += (a[i] - b[i]) * (a[i] - b[i]);
-    const double d = sq == 0.0 ? 0.0 : (1.0 / std::sqrt(ma * mb)) * std::sqrt(sq);
+    const SquareSum sa = squareSum(a, n);
+    const SquareSum sb = squareSum(b, n);
+    const SquareSum sd = squareDistance(a, b, n);
+    const double ma = rootOf(sa);
+    const double mb = rootOf(sb);
+    double d = 0.0;
+    if (sd.q != 0.0)
+        d = std::ldexp((1.0 / std::sqrt(ma * mb)) * std::sqrt(sd.q),
+                       sd.bits - (sa.bits + sb.bits) / 2);
+    // A sum that had to be shrunk is larger than one that had not.
+    const bool aLonger = sa.bits != sb.bits ? sa.bits > sb.bits : ma > mb;
     double e;
-    if (ma > mb)
-        e = 1.0 - mb / ma;
+    if (aLonger)
+        e = 1.0 - std::ldexp(mb / ma, sb.bits - sa.bits);
     else if (mb == 0.0)
         e = 0.0;
     else
-        e = 1.0 - ma / mb;
+        e = 1.0 - std::ldexp(ma / mb, sa.bits - sb.bits);
     return d > e ? d : e;
 }
 
